The averager test for lines without a usable number is meant to show that such a line leaves its neighbours alone. Its check on the valid neighbour also accepts the no-value marker, so a mark that spreads goes unnoticed there. The check should reject the marker and confirm the neighbour's correct average, for the exponential kind past its target and for a no-value that arrives mid-run in a linear average.

`NoValueAndNaNStayInTheirLine` feeds three-line spectra in which line 0 starts as `kNone`, line 1 as NaN and line 2 as the valid 2.0. After each further spectrum of 4.0 it checks the two marks exactly, but it checks line 2 only with `std::isfinite(b[2])`. The marker comes from `m7100::UndefinedValue()`, which returns the largest finite double. `std::isfinite` is therefore true for the very value that the check should exclude.

If an averager wrongly wrote `kNone` into line 2, the present assertion would pass, although the mark had left its line. A wrong but ordinary number passes as well: if the exponential kind returned the raw input 4.0 at the second spectrum, nothing in this loop would object. The check needs both a correct notion of a usable number and, where the result is certain, the number itself.

For the first part I combine `std::isfinite` with `m7100::IsDefined` in a small helper beside `kNone`. `IsDefined` alone is not enough, because it only compares against the upper end and would accept negative infinity. Comparing with `kNone` alone would miss NaN, and it would miss the largest float, which the value functions also treat as no value. With the helper, `kNone` in line 2 fails because it is not smaller than the largest double, while 3.0 still passes. I also print the spectrum index and the value, so that a failure says where the line went wrong.

For the second part, the exponential kind has a documented rule: it is the plain mean up to the target, and after that the newest spectrum weighs one over the target count. With a target of 2 and the inputs 2, 4, 4, 4, line 2 must give 3, then 3.5, then 3.75 after the first spectrum. These values are exact in binary, so `EXPECT_EQ` is appropriate. I do not pin exact values for the linear kind in this loop, because the loop runs past the target and the header does not spell out what the linear kind does there. The usable-number check still applies to it.

The linear kind gets its exact check in the mid-run case instead. That case uses a single line today, so it shows that the mark sticks, but it has no neighbour that could be harmed. I keep it and follow it with a two-line run on a fresh averager with a target of 4, which three spectra do not reach. The first line receives 1, `kNone`, 5 and must return 1, `kNone`, `kNone`. The second line receives 1, 3, 5 and must return 1, 2, 3. Comparing whole spectra pins down both halves of the rule at once: the mark stays in its line, and the neighbour continues with its own sum and the full count. The averagers themselves need no change for this.

@@ -24,6 +24,10 @@
 
 // The no-value marker equals itself, unlike NaN, so the tests can compare it with EXPECT_EQ.
 const double kNone = m7100::UndefinedValue();
+
+// Whether x can stand for a measured line. The no-value marker is itself a finite double, so
+// std::isfinite alone would let it through.
+bool IsUsable(double x) { return std::isfinite(x) && m7100::IsDefined(x); }
 
 // Feeds one-line spectra and returns what the averager wrote back for each.
 std::vector<double> Feed(AvgSpec& averager, const std::vector<double>& inputs) {
@@ -185,7 +189,12 @@
       averager->Add(b.data(), 3);
       EXPECT_EQ(b[0], kNone) << type;
       EXPECT_TRUE(std::isnan(b[1])) << type;
-      EXPECT_TRUE(std::isfinite(b[2])) << type;
+      EXPECT_TRUE(IsUsable(b[2])) << type << " " << i << ": " << b[2];
+      if (type == 2) {
+        // (2 + 4) / 2 = 3 at the target, then 3 / 2 + 4 / 2 = 3.5 and 3.5 / 2 + 4 / 2 = 3.75.
+        const double exponentialMeans[] = {3.0, 3.5, 3.75};
+        EXPECT_EQ(b[2], exponentialMeans[i]) << i;
+      }
     }
   }
   // A no-value that arrives in mid-run also sticks: the valid 5 after it no longer brings the line
@@ -193,6 +202,17 @@
   std::unique_ptr<AvgSpec> averager(SignalAnalysis::CreateAvgSpec(0));
   averager->Init(3, 1);
   EXPECT_EQ(Feed(*averager, {1.0, kNone, 5.0}), (std::vector<double>{1.0, kNone, kNone}));
+
+  // The line beside it goes on with its own mean: 1, then (1 + 3) / 2 = 2 and (1 + 3 + 5) / 3 = 3.
+  averager.reset(SignalAnalysis::CreateAvgSpec(0));
+  averager->Init(4, 2);
+  const std::vector<std::vector<double>> spectra = {{1.0, 1.0}, {kNone, 3.0}, {5.0, 5.0}};
+  const std::vector<std::vector<double>> averages = {{1.0, 1.0}, {kNone, 2.0}, {kNone, 3.0}};
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    std::vector<double> x = spectra[i];
+    averager->Add(x.data(), 2);
+    EXPECT_EQ(x, averages[i]) << i;
+  }
 }
 
 TEST(AvgSpec, NullSpectrumAndEmptyResultAreHarmless) {
